The line drop "from up" test reads the target's pixels after the first frame alone, at three sample points. A wrong smear or a misplaced row in a later frame would not show up in those pixel checks. We want the whole picture checked after each painted frame. We also want proof that a complete run of each line drop direction ends on the exact new picture, with no smear left.

The pixel checks at the end of the from-up test look at `first`, the target after frame 1, in column 7 at rows 0, 29 and 35. They establish that rows 0 and 29 show row 30 of the new picture and that row 35 is in place. They say nothing about the pixels after frames 2 and 3, although the leading row moves and the smear shrinks there. They also do not say what happens to the smear that remains when the effect stops.

With 4 steps on a 40 x 40 picture, one step is 10 rows, so the leading row should be 30, 20 and 10 after frames 1, 2 and 3. That gives a simple rule for the whole target: rows from the leading row down hold their own pixels, and rows above it repeat the leading row. I put this rule into a small helper, `DroppedToRow`, which builds the expected picture from `Marked`. It can then be compared with the target as a whole. I prefer this to more sample points, because a few points per frame can still miss an off-by-one row or a column that was not painted. I also prefer it to listing further paint rectangles, because the picture is what the user sees, however the copies are divided.

`FrameStates` already returns the target after each frame, including the last one, so no new recording is needed. I assert that there are three states before indexing them, so a different number of painted frames fails cleanly. As an example, pixel (7, 15) after frame 2 should carry the mark of (7, 20), because row 15 is still above the leading row. The present pixel checks would not notice any other value there. The new comparison fails on it and reports the frame number.

After frame 3, pixel (7, 5) still carries the mark of (7, 10). The effect alone therefore leaves ten smeared or repeated rows at the top, and only the final copy puts them right. That deserves its own test, which calls `Execute` instead of `PlayEffect` and expects pixel (7, 5) to carry its own mark again, along with the rest of the picture. I run it for effects 65 to 68, the same range that the next test loops over, because the outcome is the same whatever the direction. `NoFinalFrame` is a global flag that the engine never clears, so I set it to false through `FlagGuard` rather than trust its current value.

I keep the existing sample points, since they name the interesting rows directly and make a failure in frame 1 easy to read. The per-frame comparison stays limited to effect 68, because the helper describes a smear that lies above the leading row. The other directions would need their own expected pictures, and for them the finished picture is the property I pin down here.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::Replay;
+
+// What a line drop from up shows while its leading row is `leading`: the new picture from that
+// row down, and copies of that row above it.
+Bitmap32 DroppedToRow(int w, int h, int leading) {
+  Bitmap32 p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.Set(x, y, testing::Marked(x, y < leading ? leading : y, testing::kNewTag));
+  return p;
+}
 
 TEST(Unfolds, FromLeftPaintsAdjacentStripsOneStepWide) {
   Replay r(23, 200, 800, 6);
@@ -113,6 +123,23 @@
   EXPECT_EQ(first.At(7, 0), testing::Marked(7, 30, testing::kNewTag));
   EXPECT_EQ(first.At(7, 29), testing::Marked(7, 30, testing::kNewTag));
   EXPECT_EQ(first.At(7, 35), testing::Marked(7, 35, testing::kNewTag));
+  // The leading row climbs one step a frame: 30, 20, 10. The rows above the last one stay smeared
+  // when the effect ends.
+  const std::vector<Bitmap32> states = testing::FrameStates(r);
+  ASSERT_EQ(states.size(), 3u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(states[frame - 1], DroppedToRow(40, 40, 40 - 10 * frame)) << frame;
+  }
+}
+
+TEST(LineDrop, TheFinalFrameReplacesTheSmearWithTheNewPicture) {
+  testing::FlagGuard with_final(NoFinalFrame, false);
+  for (int effect = 65; effect <= 68; ++effect) {
+    Replay r(effect, 4, 40, 40);
+    // Unlike PlayEffect, Execute ends with the full copy that covers the step left unpainted.
+    r.worker->Execute();
+    EXPECT_EQ(r.canvas.Pixels(), testing::MarkedPicture(40, 40, testing::kNewTag)) << effect;
+  }
 }
 
 TEST(LineDrop, MoreStepsThanPixelsKeepTheSmearedLineInsideThePicture) {
